The viewport tests only ever use a window whose top-left corner is pixel (0, 0). A mistake that mixes up the window's centre pixel with half its width or height would therefore pass unnoticed. The tests should also cover a window that starts elsewhere: pixel conversion in both directions, the tiles covering the window, and the wheel steps. Placing a point under a given pixel and refilling a tile list kept from an earlier, larger window should get direct checks too. The existing expectations must stay, and the viewport code itself should not change.

ViewAt is the helper that the viewport tests start from, and it sets the window with `v.window = {0, 0, width, height}`. It takes a width and a height but no position, so a test that relies on it alone gets a window starting at pixel (0, 0). That is convenient for hand-computed numbers, but it hides one of the inputs of the viewport's arithmetic.

The hidden input matters because CViewport computes its centre pixel from all four sides of the window: `MidX()` is `(left + right) / 2`, and `MidY()` does the same with top and bottom. When left is 0, that value equals `width() / 2`. Code that used half the width where it should use the midpoint would therefore give the right answer in such a test and the wrong one in a window placed anywhere else.

The wheel cases show this with numbers. Their window is 1000 by 700, so at the origin its centre is pixel (500, 350), whichever of the two formulas is used. If the same window starts at (40, 120), its sides are 40, 120, 1040 and 820, and the midpoint is (540, 470). Half the size is still (500, 350), so a wrong formula is now off by exactly the window's offset, far more than the one pixel of tolerance in those cases.

The smallest useful step is to give ViewAt two trailing parameters, `left` and `top`, that default to 0. Calls that pass six arguments still compile and build the same window as before, because `{left, top, left + width, top + height}` reduces to `{0, 0, width, height}`. Their expected pixels need no recalculation.

I considered letting the tests overwrite `v.window` after calling ViewAt, since it is a public member. That would repeat the addition of offset and size in several tests, and a slip there would look like a fault in the viewport. Putting the position into the helper keeps that addition in one place. I do not want to move the default window either, because the plain numbers at the origin are the easiest ones to check by eye.

For pixel conversion I use the 800 by 600 window at (40, 120), whose centre pixel is (440, 420), with the centre at tile position (28817.25, 12802.75). The tile corner (28818, 12802) lies 0.75 tile to the right of the centre and 0.75 tile above it, which is 192 pixels each way at an edge of 256. The horizontal result is 440 + 192 = 632.

The vertical result needs care. LonLatToPixel is documented as `int((tx - cx) * edge + 0.5) + mx`, and likewise for y, so the conversion to int happens before the midpoint is added. The distance is about -192, adding 0.5 gives about -191.5, and truncation toward zero gives -191. The expected row is therefore 420 - 191 = 229, while the exact position of the corner is row 228. The way back through PixelToLonLat has to start from 228, because that function does no rounding to compensate for.

TileToPixel promises the same rounding as LonLatToPixel, so the same corner given as tile coordinates must land on (632, 229) too. I set x and y back to 0 before that call, because otherwise a function that wrote nothing would pass on the values left by the previous one. An 801 by 601 window at (3, 5) settles the integer midpoint as well: its sides add up to 807 and 611, so the centre pixel is (403, 305).

PlacePointAt deserves a check of its own. The wheel zoom probably relies on it to keep the point under the cursor, but the wheel cases allow a pixel of error and look only at the end result. Here I can compute the new centre exactly. At a scale of 1.5 the edge is 384 pixels, and pixel (536, 228) lies 96 to the right of the centre pixel (440, 420) and 192 above it, which is a quarter of a tile and half a tile.

Putting tile corner (28817, 12802) under that pixel therefore moves the centre to tile position (28816.75, 12802.5). The test reads the centre back with LonLatToTile and allows 1e-8 of a tile for the trip through the transcendental functions. It also asks PixelToLonLat what lies under the pixel. The zoom and the scale should not change, since the function is described as moving the centre, and I check both.

For the covering tiles I compare two windows of the same size and the same centre, one at the origin and one at (40, 120). The 800 by 600 size gives cols = 800 / 256 + 2 = 5 and rows = 600 / 256 + 2 = 4, hence 6 times 5, or 30 cells. Both windows must list the same tiles in the same order, with `left` larger by 40 and `top` larger by 120. I also check that the outer edges of the cells reach past the window on all four sides, which is the purpose of the list.

The moved window is filled through the overload that takes a caller's vector, which is meant to be kept between paints. A plain empty vector would not show whether old entries are dropped, so the vector first receives the cells of a 1600 by 1200 window. That window has 8 + 1 columns and 6 + 1 rows, 63 cells in all. An implementation that only appended would leave 93 cells instead of 30, and the size assertion stops the test before the loop indexes into `plain`.

The wheel cases stay as they are, and each one now runs in both windows. The cursor keeps its position relative to the window: it is pixel (250, 600) at the origin and (290, 720) in the moved window. The wanted zoom, scale and return value do not depend on the position, so the table needs no new column. The failure message of the return value check also gains the cursor pixel, since zoom and scale alone would no longer say which window failed.

The opening comment of the tests describes what ViewAt does, so it should also say that the window starts at (0, 0) unless a test passes another corner. The comment on ViewAt needs to say that `left` and `top` move the window and its centre pixel while the place on earth at the centre stays the same. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the reused list.

@@ -3,12 +3,15 @@
  * longitude/latitude and tile positions, the viewport's pixels and wheel steps, and the addresses
  * and folders of cached tiles. The viewport tests start from ViewAt, which puts a fractional tile
  * position at the window centre, so expected pixels follow from tile offsets times the tile edge.
+ * The window's top-left corner is pixel (0, 0) unless a test passes another one to ViewAt.
  * ViewAt itself relies on TileToLonLat, whose results TileCornerAndBack compares with fixed
  * numbers. Only the cache clearing test touches the disk, inside a temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "TempDir.h"
 #include "map/TileMath.h"
@@ -51,15 +54,16 @@
 namespace {
 
 // tx and ty are tile coordinates with fractions: 28817.25 puts the centre a quarter of the way
-// into tile 28817.
-map::CViewport ViewAt(int z, double scale, double tx, double ty, int width, int height) {
+// into tile 28817. left and top are the pixel of the window's top-left corner; they move the window
+// and its centre pixel, but not the place on earth at that centre.
+map::CViewport ViewAt(int z, double scale, double tx, double ty, int width, int height, int left = 0, int top = 0) {
   map::CViewport v;
   v.zoom = z;
   v.scale = scale;
   const map::LonLat c = map::TileToLonLat(z, tx, ty);
   v.centreLon = c.lon;
   v.centreLat = c.lat;
-  v.window = {0, 0, width, height};
+  v.window = {left, top, left + width, top + height};
   return v;
 }
 
@@ -88,6 +92,46 @@
   EXPECT_EQ(x, 400 + 288);
 }
 
+TEST(Viewport, PixelsInAMovedWindow) {
+  // The window runs from (40, 120) to (840, 720), so its centre is not half its size.
+  const auto v = ViewAt(15, 1.0, 28817.25, 12802.75, 800, 600, 40, 120);
+  EXPECT_EQ(v.MidX(), 440);
+  EXPECT_EQ(v.MidY(), 420);
+  const map::LonLat corner = map::TileToLonLat(15, 28818, 12802);  // 0.75 tile right, 0.75 tile up
+  int x = 0, y = 0;
+  v.LonLatToPixel(corner.lon, corner.lat, x, y);
+  EXPECT_EQ(x, 440 + 192);
+  EXPECT_EQ(y, 420 - 192 + 1);  // truncated toward zero before the centre pixel is added
+  // The same corner as tile coordinates, with the same rounding.
+  x = y = 0;
+  v.TileToPixel(28818, 12802, x, y);
+  EXPECT_EQ(x, 440 + 192);
+  EXPECT_EQ(y, 420 - 192 + 1);
+  const map::LonLat back = v.PixelToLonLat(632, 228);
+  EXPECT_NEAR(back.lon, corner.lon, 1e-9);
+  EXPECT_NEAR(back.lat, corner.lat, 1e-9);
+  // Odd sums of the sides round down: (3 + 804) / 2 and (5 + 606) / 2.
+  const auto odd = ViewAt(15, 1.0, 28817.25, 12802.75, 801, 601, 3, 5);
+  EXPECT_EQ(odd.MidX(), 403);
+  EXPECT_EQ(odd.MidY(), 305);
+}
+
+TEST(Viewport, PlacingAPointUnderAPixel) {
+  auto v = ViewAt(15, 1.5, 28820.5, 12800.5, 800, 600, 40, 120);
+  const map::LonLat corner = map::TileToLonLat(15, 28817, 12802);
+  // 96 pixels right of and 192 above the centre pixel (440, 420): a quarter and a half of the tile
+  // edge of 384, so the centre ends up that far left of and below the corner.
+  v.PlacePointAt(corner.lon, corner.lat, 536, 228);
+  const map::TileXY centre = map::LonLatToTile(15, v.centreLon, v.centreLat);
+  EXPECT_NEAR(centre.x, 28816.75, 1e-8);
+  EXPECT_NEAR(centre.y, 12802.5, 1e-8);
+  const map::LonLat under = v.PixelToLonLat(536, 228);
+  EXPECT_NEAR(under.lon, corner.lon, 1e-9);
+  EXPECT_NEAR(under.lat, corner.lat, 1e-9);
+  EXPECT_EQ(v.zoom, 15);
+  EXPECT_DOUBLE_EQ(v.scale, 1.5);
+}
+
 TEST(Viewport, CoveringTilesNearestFirst) {
   const auto v = ViewAt(15, 1.0, 28817.25, 12802.75, 512, 512);
   const auto cells = v.CoveringTiles();
@@ -110,6 +154,34 @@
   EXPECT_EQ(last, 8);  // the corners, two cells away in both directions
 }
 
+TEST(Viewport, CoveringTilesOfAMovedWindow) {
+  const auto plain = ViewAt(15, 1.0, 28817.25, 12802.75, 800, 600).CoveringTiles();
+  ASSERT_EQ(plain.size(), 30u);  // cols = 800 / 256 + 2 = 5, rows = 600 / 256 + 2 = 4
+  // The vector still holds the cells of a larger window, which must not survive the second call.
+  std::vector<map::TileCell> cells;
+  ViewAt(15, 1.0, 28817.25, 12802.75, 1600, 1200).CoveringTiles(cells);
+  ASSERT_EQ(cells.size(), 63u);  // cols = 8, rows = 6
+  const auto v = ViewAt(15, 1.0, 28817.25, 12802.75, 800, 600, 40, 120);
+  v.CoveringTiles(cells);
+  ASSERT_EQ(cells.size(), plain.size());
+  int left = cells[0].left, top = cells[0].top, right = left, bottom = top;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // The same tiles in the same order, moved with the window.
+    EXPECT_EQ(cells[i].x, plain[i].x);
+    EXPECT_EQ(cells[i].y, plain[i].y);
+    EXPECT_EQ(cells[i].left, plain[i].left + 40);
+    EXPECT_EQ(cells[i].top, plain[i].top + 120);
+    left = std::min(left, cells[i].left);
+    top = std::min(top, cells[i].top);
+    right = std::max(right, cells[i].left + v.TileEdge());
+    bottom = std::max(bottom, cells[i].top + v.TileEdge());
+  }
+  EXPECT_LE(left, v.window.left);
+  EXPECT_LE(top, v.window.top);
+  EXPECT_GE(right, v.window.right);
+  EXPECT_GE(bottom, v.window.bottom);
+}
+
 TEST(Viewport, WheelSteps) {
   struct Case {
     int zoom;
@@ -128,17 +200,23 @@
     // The number of tiles across the world at this zoom; fractions of it give the same place on
     // earth in each case, for instance x = 911.36 at zoom 10.
     const double n = std::ldexp(1.0, c.zoom);
-    auto v = ViewAt(c.zoom, c.scale, 0.89 * n, 0.4 * n, 1000, 700);
-    // The place under the cursor before the step must still be there afterwards, within a pixel of
-    // rounding, also when the step is refused at zoom 5 or 18.
-    const map::LonLat anchor = v.PixelToLonLat(250, 600);
-    EXPECT_EQ(v.ZoomByWheel(c.forward, 250, 600), c.changed) << c.zoom << " " << c.scale;
-    EXPECT_EQ(v.zoom, c.wantZoom);
-    EXPECT_DOUBLE_EQ(v.scale, c.wantScale);
-    int x = 0, y = 0;
-    v.LonLatToPixel(anchor.lon, anchor.lat, x, y);
-    EXPECT_NEAR(x, 250, 1);
-    EXPECT_NEAR(y, 600, 1);
+    // Top-left corners of the window; the cursor keeps its place relative to them.
+    const int origins[][2] = {{0, 0}, {40, 120}};
+    for (const auto& o : origins) {
+      const int px = o[0] + 250, py = o[1] + 600;
+      auto v = ViewAt(c.zoom, c.scale, 0.89 * n, 0.4 * n, 1000, 700, o[0], o[1]);
+      // The place under the cursor before the step must still be there afterwards, within a pixel of
+      // rounding, also when the step is refused at zoom 5 or 18.
+      const map::LonLat anchor = v.PixelToLonLat(px, py);
+      EXPECT_EQ(v.ZoomByWheel(c.forward, px, py), c.changed)
+          << c.zoom << " " << c.scale << " at " << px << "," << py;
+      EXPECT_EQ(v.zoom, c.wantZoom);
+      EXPECT_DOUBLE_EQ(v.scale, c.wantScale);
+      int x = 0, y = 0;
+      v.LonLatToPixel(anchor.lon, anchor.lat, x, y);
+      EXPECT_NEAR(x, px, 1);
+      EXPECT_NEAR(y, py, 1);
+    }
   }
 }
 
